Several refusal tests for volume and device information can pass even when the call misbehaves. The null model buffer check expects ZRKerrno 13 right after refusals that already left 13 there. The extent number and array error tests also read ZRKerrno without clearing it. The missing-output test never looks at the outputs that were supplied, and the info type test does not say which type wrote to the model buffer. Make these tests prove that the call under test set the error and left its outputs alone, and show that extent number 0 is accepted where 1 is refused.

The clearest fault is in the test of missing outputs. Its loop clears ZRKerrno before each ZRKIPGetVolumeInfo call and expects 13 after it. The code then calls ZRKIPGetDeviceInfo with a null model buffer and expects 13 again, but nothing clears ZRKerrno in between. The value 13 is therefore already there when the device call starts.

A concrete run shows the effect. The last pass of the loop has missing equal to 6, the null VOL_INFO, and it ends with ZRKerrno at 13. Suppose ZRKIPGetDeviceInfo returned -1 for the null buffer but forgot to set the error number. Under the present lines the comparison is 13 against 13 and the test passes. With ZRKerrno set to 0 just before the call, the comparison becomes 13 against 0 and the test fails, as it should.

The same weakness exists in a milder form in two other tests. The extent number test expects 3 and the array error test expects 0x15310, and neither clears ZRKerrno first. No earlier call inside those tests is expected to leave these values, so a false pass needs a leftover from another test in the same process. That is unlikely, but ZRKerrno is a process-wide variable and the test should not depend on what ran before it. Clearing it costs one line in each place.

The second gap is in the loop over missing outputs itself. The variables box, w and info are declared without any initial value, and after the call the loop checks only the return value and ZRKerrno. A call that wrote the BoxID first and noticed a null word pointer afterwards would satisfy both checks. The extent number test states that outputs are written only on success, yet the loop does not hold the call to that rule.

Take missing equal to 3, which nulls the third word. If the call filled the BoxID before refusing, the present loop would still see -1 and 13 and pass. Once the BoxID starts as forty 'z' characters and is compared afterwards, the same behaviour fails, and the message carries "missing output 3". The output that is passed as null keeps its filler trivially, because the call has no pointer to it, so one comparison of all the outputs works for every pass of the loop.

The extent number test already has the fillers I need: 'z' for the BoxID, 9 for the words and 0xCC for the VOL_INFO. I could copy those declarations and checks into the loop, but then two tests would each carry their own idea of what an untouched output looks like. I prefer a small struct, VolumeOutputs, whose constructor sets the fillers and whose ExpectUntouched compares them. Creating it inside the loop gives each pass fresh fillers, so a write in one pass cannot show up as a failure in a later one.

ExpectUntouched takes a text that names the case and streams it into each failure. The words also report their index, since a bare mismatch between 9 and another number says little when there are five of them. I keep the lengths 40 and 256 as literals in the expected strings, as the extent number test has them today. The comparison is then exactly as strict as before and still notices if a record changes its size.

The extent number test has one more hole. It shows that the call with extent number 1 fails with 3, but not that the same arguments would otherwise be accepted. I add the same call with extent number 0 and expect the return value 1 and A1's BoxID in the output. This also confirms that the fillers are really replaced when a call succeeds, so the comparison after the refusal is a meaningful one. The call uses option 3 and a null sense area, a combination that the tests already treat as valid.

The info type test is sound in what it accepts, but poor in what it reports. It fills the model buffer once and compares it once after all four types, so a write by type 2 would be caught without saying which type made it. If I fill the buffer at the start of each pass and compare it at the end, the failure carries the type. Refilling matters here: without it, one write would be reported again for each type that follows.

I considered expecting a zeroed sense area from the refused volume calls as well, because the null model check does this for the device call. The shared call frame clears the sense area at the start of a public call, so it would probably hold. It is a separate question from the error number and the outputs, however, and I leave it out. I also do not assert in the extent number test that the array was not asked, since the present lines make no such claim.

None of this changes what the library is asked to do, except for the one additional successful volume call. That call comes last in its test, after the refusal and its comparisons, so it cannot influence them. In the missing-output test the closing check that the log is empty stays where it is and still covers the loop and the null model call together. The new comparisons read only local memory and send nothing to the simulator.

The tests should now pin down three things for the refusals they cover. The error number comes from the call being checked, the outputs that the caller supplied keep their fillers, and a failure names the case that caused it. I expect the library to meet the stronger checks as it stands, because the extent number test already requires untouched outputs and the missing-output test already requires that the array is not asked. The tests still have to be run to confirm this.

@@ -60,6 +60,26 @@
     for (int b : bytes) out += static_cast<char>(b);
     return out;
 }
+
+// The outputs of one ZRKIPGetVolumeInfo call, each set to a filler, so that a test of a refusal
+// sees whether the call has written any of them.
+struct VolumeOutputs {
+    VolumeOutputs() {
+        std::memset(box, 'z', sizeof box);
+        for (uint32_t &w : words) w = 9;
+        std::memset(&info, 0xCC, sizeof info);
+    }
+    // Expects the fillers to be still in place; what names the case in a failure.
+    void ExpectUntouched(const std::string &what) const {
+        EXPECT_EQ(std::string(40, 'z'), Bytes(box, sizeof box)) << what;
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(9u, words[i]) << what << ", word " << i;
+        EXPECT_EQ(std::string(256, '\xCC'), Bytes(&info, sizeof info)) << what;
+    }
+
+    char box[ZRK_BOXID_LEN];
+    uint32_t words[5];
+    VOL_INFO info;
+};
 
 TEST_F(IpVolInfoSim, VolumeInfoFromTheCopyFunctions) {
     // The fields A1's copy-functions answer fills. generations=32 appears as 0x00 0x20 at offset
@@ -165,40 +185,46 @@
 }
 
 TEST_F(IpVolInfoSim, ExtentNumberMustBeZero) {
-    char box[ZRK_BOXID_LEN];
-    std::memset(box, 'z', sizeof box);
-    uint32_t words[5] = {9, 9, 9, 9, 9};
-    VOL_INFO info;
-    std::memset(&info, 0xCC, sizeof info);
+    VolumeOutputs out;
+    // Cleared so that the 3 below comes from this call.
+    ZRKerrno = 0;
     // Extent number 1, the third argument, is refused with 3 before any output is written.
-    EXPECT_EQ(-1, ZRKIPGetVolumeInfo("10.0.0.5", nullptr, 1, 3, box, &words[0], &words[1],
-                                     &words[2], &words[3], &words[4], &info, nullptr));
+    EXPECT_EQ(-1, ZRKIPGetVolumeInfo("10.0.0.5", nullptr, 1, 3, out.box, &out.words[0],
+                                     &out.words[1], &out.words[2], &out.words[3],
+                                     &out.words[4], &out.info, nullptr));
     EXPECT_EQ(3, ZRKerrno);
     // Outputs are written only on success.
-    EXPECT_EQ(std::string(40, 'z'), Bytes(box, sizeof box));
-    for (uint32_t w : words) EXPECT_EQ(9u, w);
-    EXPECT_EQ(std::string(256, '\xCC'), Bytes(&info, sizeof info));
+    out.ExpectUntouched("extent number 1");
+    // The same call with extent number 0 succeeds, so the number alone was refused.
+    EXPECT_EQ(1, ZRKIPGetVolumeInfo("10.0.0.5", nullptr, 0, 3, out.box, &out.words[0],
+                                    &out.words[1], &out.words[2], &out.words[3],
+                                    &out.words[4], &out.info, nullptr))
+        << ZRKerrno;
+    EXPECT_EQ(kBoxA, Bytes(out.box, sizeof out.box));
 }
 
 TEST_F(IpVolInfoSim, MissingOutputsAreRefusedBeforeTheArrayIsAsked) {
-    char box[ZRK_BOXID_LEN];
-    uint32_t w[5];
-    VOL_INFO info;
     // A missing of 0 nulls the BoxID, 1 to 5 null one of the five words, and 6 nulls the VOL_INFO.
     // Each of these alone makes the call fail with 13.
     for (int missing = 0; missing < 7; ++missing) {
-        char *b = missing == 0 ? nullptr : box;
+        VolumeOutputs out;
+        char *b = missing == 0 ? nullptr : out.box;
         uint32_t *p[5];
-        for (int i = 0; i < 5; ++i) p[i] = missing == i + 1 ? nullptr : &w[i];
-        VOL_INFO *v = missing == 6 ? nullptr : &info;
+        for (int i = 0; i < 5; ++i) p[i] = missing == i + 1 ? nullptr : &out.words[i];
+        VOL_INFO *v = missing == 6 ? nullptr : &out.info;
         ZRKerrno = 0;
         EXPECT_EQ(-1, ZRKIPGetVolumeInfo("10.0.0.5", nullptr, 0, 3, b, p[0], p[1], p[2], p[3],
                                          p[4], v, nullptr))
             << missing;
         EXPECT_EQ(13, ZRKerrno) << missing;
+        // The outputs that were supplied are not written either.
+        out.ExpectUntouched("missing output " + std::to_string(missing));
     }
     unsigned char sense[ZRK_SENSE_LEN];
     std::memset(sense, 0xAA, sizeof sense);
+    // The refusals above leave 13 in ZRKerrno; cleared so that the next 13 comes from the device
+    // call.
+    ZRKerrno = 0;
     // A null model buffer fails with 13, yet the sense output is still zeroed.
     EXPECT_EQ(-1, ZRKIPGetDeviceInfo("10.0.0.5", nullptr, 0, nullptr, sense));
     EXPECT_EQ(13, ZRKerrno);
@@ -224,14 +250,15 @@
 
 TEST_F(IpVolInfoSim, DeviceInfoServesTypeZeroOnly) {
     unsigned char model[32];
-    std::memset(model, 0xCC, sizeof model);
     // -1 is included so that a negative type is refused as well.
     for (int type : {1, 2, 3, -1}) {
+        // Filled again for each type, so that a write is reported for the type that made it.
+        std::memset(model, 0xCC, sizeof model);
         ZRKerrno = 0;
         EXPECT_EQ(-1, ZRKIPGetDeviceInfo("10.0.0.5", nullptr, type, model, nullptr)) << type;
         EXPECT_EQ(13, ZRKerrno) << type;
-    }
-    EXPECT_EQ(std::string(32, '\xCC'), Bytes(model, sizeof model));
+        EXPECT_EQ(std::string(32, '\xCC'), Bytes(model, sizeof model)) << type;
+    }
     EXPECT_TRUE(Log().empty());
 }
 
@@ -241,6 +268,8 @@
     sim.commandOk("lanreply 1 02\\n5310");
     unsigned char model[32];
     std::memset(model, 0xCC, sizeof model);
+    // Cleared so that the array's code below comes from this call.
+    ZRKerrno = 0;
     EXPECT_EQ(-1, ZRKIPGetDeviceInfo("10.0.0.5", nullptr, 0, model, nullptr));
     EXPECT_EQ(0x15310, ZRKerrno);
     EXPECT_EQ(std::string(32, '\xCC'), Bytes(model, sizeof model));
